When a picture shows proportion bars for a single column without a covariate, choosing one category of that column has no effect on its bar. The bar keeps its ordinary colours and no share is written, whereas bars split by a covariate emphasise the chosen category and label it. The whole-column bar should do the same: the chosen category dark, the others light, and its share written at the middle of its part of the bar, as a lower-to-upper range when intervals are shown. Pictures of several columns should stay as they are, as should grouped bars.

The gap is in the part of objectArrayForColumns that runs when there is no covariate index. It loops over the selected columns and calls barForSummary with nullptr as the focus category, whatever the user has chosen. It also never sets label2 on the cell. The grouped branch just above it does use the choice: it reads highlight_of(columns) and passes the result to multipleProportionBars together with the percentage formatter. The same selection therefore gives an emphasised, labelled bar with a covariate and a plain bar without one.

Most of what is needed already exists. barForSummary takes a focus category, and its declaration says that this category is drawn dark and the others light. The thumbnails already call it with a focus. drawCellForObject draws a label whenever label2 is not empty and the style has a text style for it, and it does not ask which kind of picture the cell belongs to. So the drawing code can stay as it is, and only the whole-column cells have to be filled in more completely.

I limit this to a selection of exactly one column. highlight_of reads the choice of the first column, and a category index means something only within its own column. If index 1 from the first column were applied to a second column, it would darken an unrelated category there. Giving each column its own highlight would be possible, but the legend is shared between the columns and probably could not show several choices clearly. With several columns the highlight is therefore -1, the focus stays null, and those cells come out as they do today.

For the focus I pass the chosen category from the selection itself instead of looking it up in the summary. The two differ when the chosen category has no records under the current filter, or when it is the missing category. With the selection's own category, the remaining categories should still turn light, so the bar still shows that a choice is in force. No label is written in that case, because the loop that looks for the share skips missing and empty categories and finds no match. This is probably also how the grouped bars treat such a choice.

The label needs a position and a text. The position is the middle of the category's full share, meaning the sum of the shares before it plus half its own. I walk nonempty_categories in the summary's order, skip missing categories and those with a count of 0, and add up proportion_of_nonmissing. This order and these skips have to match the ones barForSummary uses for its segments, otherwise the label would sit over the wrong colour. Using the full share instead of the lower bound keeps the label centred on the coloured part when white gaps surround it, provided that the gaps are equal on both sides.

The text follows the same rule as in multipleProportionBars: the range from lower to upper bound with intervals, else the plain proportion. I move that expression into a small helper that both places call, so the two kinds of picture cannot drift apart in wording or in the dash between the bounds. The helper takes the interval flag as an argument and does not infer it from a NaN bound. That way grouped cells get the same text as before, even in a group whose bounds were never computed.

There is one further condition for intervals in the whole-column case. A requested interval is not enough, because the summary may have no bounds, which a NaN proportion_lower_ci_total indicates. As far as I know, barForSummary falls back to plain proportions then, so the label must fall back too, or it would format NaN beside a plain bar. I therefore test both significance and that total before asking for a range. I rely on the summary filling proportion_upper_ci whenever it fills the lower bounds, which still has to be checked.

As an example, take one column with shares 0.2, 0.3 and 0.5 for indexes 0, 1 and 2, with index 1 chosen and no intervals. Today the focus is null, label2 is empty and label2_pos is 0, so no label is drawn. With the new code the focus is category 1, label2_pos is 0.2 + 0.15 = 0.35, and label2 is 0.3 in the percentage format. If intervals are on and the bounds are 0.25 and 0.36, the position is still 0.35 and the text is the range between those two formatted bounds.

The formatter lookup now serves both branches, so I do it once at the top of objectArrayForColumns, still allowing a null style. Without a formatter the whole-column bar is still emphasised but gets no label, since there is nothing to format the share with. The cell's lower_ci stays NaN for whole columns. The comment in drawCellForObject that ties the label to grouped pictures becomes false, so it has to be reworded.

A test should call objectArrayForColumns with a null byIndex and one column that has one chosen category, then check label2, label2_pos and the segment colours. It should cover the case with intervals and the case without them. It should also check that label2 stays empty with no choice, with two chosen categories, with two selected columns, and when the chosen category is the missing one. Finally, a grouped call with a highlight should give the same label text as before.

@@ -131,6 +131,37 @@
 }
 
 QColor to_qcolor(const DSCategoryColor &c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// The text of a highlighted category's share: the range from lower to upper bound with intervals,
+// else the plain proportion. Grouped and whole-column bars both use it.
+std::string share_text(const DSNumberFormatterICU *formatter, double p, double lower, double upper, bool intervals)
+{
+    if (!intervals)
+        return ds_picture_string_from_number(formatter, p).toStdString();
+    return (ds_picture_string_from_number(formatter, lower) + QStringLiteral(" \u2013 ") +
+            ds_picture_string_from_number(formatter, upper))
+        .toStdString();
+}
+
+// Labels the cell of a whole column with the share of its highlighted category. The categories are
+// passed over as in barForSummary, so the label stands at the middle of the category's segment. A
+// category that is missing or holds no records has no segment and gets no label.
+void label_highlighted_share(DSProportionCell &cell, const DSColumnSummary &summary, int64_t highlight,
+                             bool intervals, const DSNumberFormatterICU *formatter)
+{
+    double before = 0;
+    for (const auto &c : summary.nonempty_categories) {
+        if (c->is_missing || c->count == 0)
+            continue;
+        const double p = c->proportion_of_nonmissing;
+        if (c->index == highlight) {
+            cell.label2_pos = before + p / 2;
+            cell.label2 = share_text(formatter, p, c->proportion_lower_ci, c->proportion_upper_ci, intervals);
+            return;
+        }
+        before += p;
+    }
+}
 
 } // namespace
 
@@ -310,10 +341,7 @@
         // The label shows the range from lower to upper bound with intervals, else the plain
         // proportion. Without a highlight or a formatter it is left unset, and no label is drawn.
         if (formatter && highlight >= 0 && !std::isnan(highlight_p))
-            cell->label2 = intervals ? (ds_picture_string_from_number(formatter, highlight_lo) + QStringLiteral(" \u2013 ") +
-                                        ds_picture_string_from_number(formatter, highlight_hi))
-                                           .toStdString()
-                                     : ds_picture_string_from_number(formatter, highlight_p).toStdString();
+            cell->label2 = share_text(formatter, highlight_p, highlight_lo, highlight_hi, intervals);
         out.push_back(cell);
     }
     return out;
@@ -325,6 +353,8 @@
 {
     DSTable *table = table_of(columns);
     const double significance = significance_of(table);
+    const DSNumberFormatterICU *formatter =
+        style ? style->numberFormatterForKey("ProportionBarsPercentageFormatter") : nullptr;
     // Kept because the legend call gets no masks of its own.
     temp_masks = masks;
     DSCellObjects out;
@@ -336,8 +366,7 @@
             return out;
         const int64_t highlight = highlight_of(columns);
         out = multipleProportionBars(columns[0], *summary, byIndex, count, highlight, masks.include,
-                                     masks.include_length, significance,
-                                     style ? style->numberFormatterForKey("ProportionBarsPercentageFormatter") : nullptr);
+                                     masks.include_length, significance, formatter);
         // Largest lower bound first. The stable sort leaves ties in group order: bounds 0.2, 0.5,
         // 0.2 for groups 0, 1, 2 give the order 1, 0, 2. Each cell carries its group in index, so
         // it can still find its label after moving.
@@ -347,12 +376,22 @@
             });
         return out;
     }
+    // Just a single column shows its chosen category: an index says nothing about the categories of
+    // another column, so the bars of several columns keep their plain colours.
+    const int64_t highlight = columns.count() == 1 ? highlight_of(columns) : -1;
+    const DSColumnCategory *focus = highlight >= 0 ? columns.categoriesAtIndex(0).front().get() : nullptr;
     for (size_t i = 0; i < columns.count(); ++i) {
         auto cell = std::make_shared<DSProportionCell>();
         // A column without a summary still gets a cell, with no segments, so that the cells stay
         // in step with the column headings.
-        if (const auto summary = summary_of(columns[i], masks.include, masks.include_length))
-            cell->values = barForSummary(*summary, nullptr, !std::isnan(significance));
+        if (const auto summary = summary_of(columns[i], masks.include, masks.include_length)) {
+            cell->values = barForSummary(*summary, focus, !std::isnan(significance));
+            // The label gives a range only when the summary has bounds, as the bar does.
+            if (focus && formatter)
+                label_highlighted_share(*cell, *summary, highlight,
+                                        !std::isnan(significance) && !std::isnan(summary->proportion_lower_ci_total),
+                                        formatter);
+        }
         cell->lower_ci = kNaN;
         cell->index = int64_t(i);
         out.push_back(cell);
@@ -426,8 +465,8 @@
         ds_plot_stroke_segment(top, *line, context, QTransform());
         ds_plot_stroke_segment(bottom, *line, context, QTransform());
     }
-    // The label is filled in for a highlighted category of a grouped picture; other cells end
-    // here.
+    // The label is filled in for a highlighted category, in a grouped picture or in that of a
+    // single whole column; other cells end here.
     if (cell.label2.empty())
         return;
     const std::optional<DSTextStyle> text = style->textStyleForKey("ProportionBarsPercentageTextStyle");
